A font dictionary without a BaseFont is recorded today under its resource name, such as F1, even when its FontDescriptor states the real name in FontName. Whatever is decided by font name then works from a meaningless label, and the cache loads the font again for every resource name. Please use a non-empty descriptor FontName as the base font when no BaseFont is given, for simple fonts and, through the descendant, for Type0 fonts. BaseFont still wins, and the resource name stays the last resort. A Type0 font that gets its name from its descendant should also be loaded once for all resource names.

The base font of a record is settled in load_font_body. It reads BaseFont from the font dictionary and, when there is none, puts the resource name in its place right away. From then on base_font is a plain string, and neither loader can tell a name the file gave from a label such as F1 that only a resource dictionary uses. Yet a font without BaseFont may still carry a FontDescriptor, and the descriptor has its own FontName entry, which is normally the same PostScript name.

That matters in two ways. The simple font loader receives base_font as an argument, and it probably picks default encodings and standard widths by that name, so a Symbol font that arrives as F1 is treated as an ordinary text font. The other consequence is in the cache: base_font_is_resource_name makes the record go into bodies_ under named_key instead of the bare identity, so another resource name for the same entry causes another load.

For Type0 fonts the flag is also coarser than it needs to be. load_type0_font lets the descendant's BaseFont replace the name passed in, but the flag was already decided from the Type0 dictionary alone. A Type0 dictionary without BaseFont whose descendant says /BaseFont /Foo ends up with base_font Foo and is still kept per resource name, although nothing in its name depends on that resource name.

The order I want is BaseFont first, then the descriptor's FontName, then the resource name. For a Type0 font, BaseFont means the descendant's and then the Type0 dictionary's, exactly as now, and the descriptor is the descendant's. FontName must not come before the Type0 dictionary's own BaseFont, because that would change names that are read properly today. So the descriptor is consulted only when neither dictionary gave a name.

The simplest way to keep this straight is to carry the name as a std::optional<std::string> until the last moment. load_type0_font takes the optional, fills it from the descendant or its descriptor, and falls back to resource_name with value_or when it writes font.base_font. It returns a LoadedFont, so the flag comes from the same optional that decided the name and the two cannot disagree. I could instead keep the string and compare it with resource_name at the end, but a font really named F1 and selected as F1 would then be misjudged. Passing a separate bool next to the string would work, but it is one more thing to keep in step.

Both paths need the same descriptor lookup, so it goes in one helper, descriptor_font_name, which takes the font dictionary holding the FontDescriptor. It gives nothing when the descriptor is not a dictionary, when FontName is not a name, or when the name is empty. An empty FontName tells less than F1 does, so the resource name remains the better choice there. An empty BaseFont is left as it is: it counts as given today, and I have no reason to alter that. In the Type0 path the descriptor may be resolved a second time for a nameless font, which is a small cost on a rare case.

Take a Type1 entry with no BaseFont whose descriptor has /FontName /Symbol, selected as F1 and then as F2. Under the present lines named is empty, base_font becomes F1 for the first selection, the flag is true and the record is stored under named_key. The selection as F2 finds nothing usable and loads again with base_font F2. Under the new lines named becomes Symbol, the loader is given Symbol, the flag is false and the record is stored under *identity, where the F2 selection can find it.

Now take a Type0 dictionary without BaseFont whose descendant also lacks it but has a descriptor with /FontName /Foo. Today base_font is the resource name; afterwards it is Foo, with the flag false. If the descriptor has no FontName either, the optional stays empty, value_or gives the resource name and the flag is true, which is today's result.

Sharing under the bare identity is safe only if the record does not depend on the resource name in any other way. Fonts with a BaseFont are already shared like that through the same loaders, so I rely on that holding here too. Whether a font has a name is a property of the file and not of the selection, so one entry always lands on the same side of the choice between the two keys. The comments on the flag, on the descendant's name and on the F1 example all speak of BaseFont alone, so they have to follow the new rule.

Tests should pin the order of precedence for both paths: BaseFont beats a differing FontName, FontName beats the resource name, and an empty or non-name FontName leaves the resource name. For the cache, parsed_font_count should be one after selecting a FontName-only font under two names, and likewise for a Type0 font named only by its descendant's BaseFont. It should still be two for a font with no name at all.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Set when there is no BaseFont name or no dictionary, so base_font is the resource name and the
-// record must be kept under identity and name.
+// The flag is set when neither BaseFont nor the descriptor's FontName names the font, or there is
+// no dictionary: base_font is then the resource name and the record must be kept under identity
+// and name.
 struct LoadedFont {
     PdfFont font;
     bool base_font_is_resource_name = false;
@@ -83,8 +84,20 @@
     return map;
 }
 
-PdfFont load_type0_font(const pdf::Document& doc, const std::string& resource_name,
-                        const pdf::Object& type0, std::string base_font, FontStreamParts* parts) {
+// The FontName of the dictionary's FontDescriptor, which names a font that has no BaseFont. None
+// when there is no descriptor dictionary, or its FontName is no name or an empty one: the resource
+// name then tells more.
+std::optional<std::string> descriptor_font_name(const pdf::Document& doc, const pdf::Object& font_dictionary) {
+    pdf::Object descriptor = resolved_entry(doc, font_dictionary, "FontDescriptor");
+    if (!descriptor.is_dictionary()) return std::nullopt;
+    auto name = object_as_name(resolved_entry(doc, descriptor, "FontName"));
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// `base_font` is the Type0 dictionary's own BaseFont, none when it has none.
+LoadedFont load_type0_font(const pdf::Document& doc, const std::string& resource_name, const pdf::Object& type0,
+                           std::optional<std::string> base_font, FontStreamParts* parts) {
     PdfFont font;
     font.resource_name = resource_name;
     font.to_unicode = load_to_unicode(doc, type0, parts);
@@ -107,9 +120,13 @@
     bool flagged_fixed_pitch = false;
     if (descendant) {
         const pdf::Object& d = *descendant;
-        // The descendant's BaseFont replaces the one passed in, which is the Type0 dictionary's or
-        // the resource name.
-        if (auto name = object_as_name(resolved_entry(doc, d, "BaseFont"))) base_font = *name;
+        // The descendant's BaseFont replaces the Type0 dictionary's; its descriptor's FontName
+        // serves only when neither dictionary has a BaseFont.
+        if (auto name = object_as_name(resolved_entry(doc, d, "BaseFont"))) {
+            base_font = *name;
+        } else if (!base_font) {
+            base_font = descriptor_font_name(doc, d);
+        }
         const float dw = number_value(resolved_entry(doc, d, "DW")).value_or(1000.0f);
         if (d.has_key("W")) {
             // Without a W array only DW is kept, so every CID takes the default width.
@@ -132,13 +149,13 @@
         }
     }
     font.widths = std::make_shared<const GlyphWidths>(std::move(widths));
-    font.base_font = std::move(base_font);
+    font.base_font = base_font.value_or(resource_name);
     font.cid_keyed = true;
     font.kind = FontKind::Type0;
     // Runs last because reads_fixed_pitch checks cid_keyed and identity and decodes codes through
     // to_unicode and widths, all of which must already be set.
     font.fixed_pitch = reads_fixed_pitch(font, flagged_fixed_pitch);
-    return font;
+    return {std::move(font), !base_font.has_value()};
 }
 
 LoadedFont load_font_body(const pdf::Document& doc, const std::string& resource_name, const pdf::Object& font_entry,
@@ -152,13 +169,16 @@
 
     FontKind kind = font_kind_from_subtype(object_as_name(resolved_entry(doc, dictionary, "Subtype")));
     auto named = object_as_name(resolved_entry(doc, dictionary, "BaseFont"));
-    std::string base_font = named ? *named : resource_name;
     LoadedFont loaded;
-    loaded.base_font_is_resource_name = !named.has_value();
     if (kind == FontKind::Type0) {
-        loaded.font = load_type0_font(doc, resource_name, dictionary, base_font, parts);
+        // The descendant may still name the font, so the loader itself falls back to the resource
+        // name and sets the flag.
+        loaded = load_type0_font(doc, resource_name, dictionary, std::move(named), parts);
     } else {
-        loaded.font = load_simple_font(doc, resource_name, object_id, dictionary, kind, base_font, parts);
+        if (!named) named = descriptor_font_name(doc, dictionary);
+        loaded.base_font_is_resource_name = !named.has_value();
+        loaded.font = load_simple_font(doc, resource_name, object_id, dictionary, kind,
+                                       named.value_or(resource_name), parts);
     }
     // Set after either loader so both paths carry the reference's id; a direct entry gets none.
     loaded.font.object_id = object_id;
@@ -309,8 +329,8 @@
         ++parses_;
         LoadedFont loaded = load_font_body(doc, resource_name, font_entry, &parts_);
         auto font = std::make_shared<const PdfFont>(std::move(loaded.font));
-        // Example: a font without BaseFont selected as F1 has base_font F1, so it is kept under
-        // identity, NUL, F1 and never serves F2.
+        // Example: a font with neither BaseFont nor FontName selected as F1 has base_font F1, so it
+        // is kept under identity, NUL, F1 and never serves F2.
         bodies_.emplace(loaded.base_font_is_resource_name ? named_key : *identity, font);
         return font;
     }
